Reading the recorded settings from a replay file only works when the spectate-start header is its first message, although validation accepts that header anywhere. Settings should also be readable from a file where other intact messages precede the header, so that a valid replay does not lose them.

`read_replay_settings_file` loads the whole file and passes all of its bytes to `read_replay_settings_bytes`, which takes the settings from the first message alone. If another message stands in front of the spectate-start header, the lookup stops at the wrong message and the caller gets an error, even though the settings are further along in the same bytes. The replay command calls this path function directly, so it inherits that limit.

I want to move the start of the view to the header before handing it over. Each message begins with 12 bytes that hold the body length at offset 0 and the message type at offset 8, where 3 means spectate-start, so stepping over a message needs only those two values. The alternative is to parse every record, but then damage after the header would block the settings, which the present approach deliberately avoids. I also keep `read_replay_settings_bytes` as it is, because its contract says that it reads only the first message and the unit and fuzz tests call it directly. The skipping therefore belongs in the path function, and the overview comment at the top has to state the difference.

Take a file whose first message has type 1 and a body of 8 bytes, followed by a spectate-start header at offset 20. Today the settings reader receives the bytes from offset 0 and rejects them. With the skip it receives the bytes from offset 20 and reads that header's settings. If the file already begins with type 3, the loop returns the same span at once, so the outcome does not change.

If fewer than 12 bytes are left, or a body length runs past the end before a header is found, the original span goes on unchanged and the caller gets the same error as today. If a later header is found but is itself damaged, the error now concerns that header instead of the first message. Each step moves forward by at least 12 bytes, so the loop ends, and the subspan still views the loaded string, which outlives the call. Tests should pin down a header after one and after several messages, a file without a header, a cut-off message in front of the header, and damage behind it.

@@ -2,8 +2,8 @@
  * Answers questions about a replay: whether it is valid, its score and duration, and its recorded
  * settings. The path functions load the whole file, choose the variant from the path where it
  * matters, and pass the bytes on. Validation and summary parse all messages, while settings come
- * from the first message alone. Failures come back as error results, and summaries and settings
- * can be turned into JSON.
+ * from one message alone: the first of the given bytes, or a file's first spectate-start header.
+ * Failures come back as error results, and summaries and settings can be turned into JSON.
  */
 #include "replay_stream/replay_file.hpp"
 
@@ -44,6 +44,20 @@
     }
   }
   return s;
+}
+
+// Drops the messages in front of the first spectate-start header, since validation lets it stand
+// anywhere. If none can be reached, all bytes are returned, so the error is still the one for the
+// first message.
+std::span<const uint8_t> skip_to_spectate_start(std::span<const uint8_t> bytes) {
+  auto rest = bytes;
+  while (rest.size() >= 12) {
+    if (load_u32_le(rest.data() + 8) == 3) return rest;
+    const std::size_t body_length = load_u32_le(rest.data());
+    if (rest.size() - 12 < body_length) break;
+    rest = rest.subspan(12 + body_length);
+  }
+  return bytes;
 }
 
 // Reads the header by hand instead of using the full parser, so damage in later messages does not
@@ -120,7 +134,7 @@
 Result<ReplaySettings> read_replay_settings_file(const std::string& path) {
   auto bytes = read_replay_bytes(path);
   if (!bytes) return err(bytes.error());
-  return read_replay_settings_bytes(as_bytes(*bytes));
+  return read_replay_settings_bytes(skip_to_spectate_start(as_bytes(*bytes)));
 }
 
 nlohmann::ordered_json to_json(const ReplaySummary& summary) {
